The crash test for the product database covers just one kind of edit: adding a supplier below a product. Renaming a product that has suppliers, and removing one with everything below it, each change several rows at once, and neither is killed part way. Cover both, so that a half-renamed or half-removed product, or a change not marked for upload, is caught.

The single product database edit among the cases is `dbedit`. It starts from `dbseed`, which adds the product "Roller" and nothing else, and then calls `addSupplier` to put one supplier below it. That pins down adding a name, but `ProductDb` also renames and removes names at every level. For a product with children, those calls touch every row that carries its name. A kill between two such rows would leave a product under two names or with part of its suppliers gone, and no present case would show it.

The arrangement matters as much as the calls. With the `dbseed` database, a rename of "Roller" would change one row, so no partly renamed state could exist. I therefore want a separate starting database where "Roller" has the suppliers "North" and "South", plus a second product, "Roman", which neither job names. I could extend `dbseed` instead, but `dbedit` rests on a product that has no supplier yet, and that situation is worth keeping as it is. "Roman" also means that a removal leaves a row behind, so the expected result is not an empty list, which a failed read might resemble.

For the rename, the rows before are Roller/North, Roller/South and Roman, and the rows after are Vertical/North, Vertical/South and Roman. For the removal, only Roman is left. A state with Vertical/North beside Roller/South, or with Roller/South alone beside Roman, matches neither end and should fail the case. Under the present lines `dbrename` and `dbremove` are unknown jobs, so neither state is looked for at all.

Both jobs must also be safe to repeat, because the kill may come after the commit. The second rename then finds no row named "Roller", and the second removal finds nothing to remove. Both `updateProduct` and `removeProduct` return void, so the step exits with 0 and leaves the verdict to the tracked rows and `dbmod`, much as `dbedit` does. The step that builds the starting database is different: each add returns a bool, and any refusal should make it exit with 1, so that the `QCOMPARE` on its exit code fails a badly arranged case.

The upload mark needs the same rule as the present edit: once the rows are as the job leaves them, `dbmod` must be too. `ProductDb` documents its mark as set ahead of a change, so this should hold for renames and removals as well, though I infer that from its declaration rather than its body. The arrangement has to set `dbmod` back to false after building the database, or the rule would have nothing to detect. Sharing the branch that already does this for `dbedit` keeps the three cases alike, with only the preparing step chosen by job.

@@ -118,6 +118,23 @@
     } else if (op == QLatin1String("dbseed")) {
         ProductDb db;
         code = db.addProduct(QStringLiteral("Roller")) ? 0 : 1;
+    } else if (op == QLatin1String("dbtree")) {
+        // A product held by two rows, and one that no job names.
+        ProductDb db;
+        const QString product = QStringLiteral("Roller");
+        const bool added = db.addProduct(product) && db.addSupplier(product, QStringLiteral("North"))
+            && db.addSupplier(product, QStringLiteral("South")) && db.addProduct(QStringLiteral("Roman"));
+        code = added ? 0 : 1;
+    } else if (op == QLatin1String("dbrename")) {
+        // Done again after its commit, it finds no row of the old name; so
+        // does the removal below.
+        ProductDb db;
+        db.updateProduct(QStringLiteral("Roller"), QStringLiteral("Vertical"));
+        code = 0;
+    } else if (op == QLatin1String("dbremove")) {
+        ProductDb db;
+        db.removeProduct(QStringLiteral("Roller"));
+        code = 0;
     } else if (op == QLatin1String("dbedit")) {
         // Done again after a kill that came after its commit, the add fails
         // on the row already there; what the file holds is checked.
@@ -184,8 +201,10 @@
             QVERIFY(TestSupport::writeFile(data + "db/products.db3", "new database " + noise(300000, 6)));
             setValue(QStringLiteral("dbmod"), true);
             QVERIFY(m_account.store().put(accountBucket, productDbKey(), "old database"));
-        } else if (op == QLatin1String("dbedit")) {
-            QCOMPARE(step(QStringLiteral("dbseed"), 0).exitCode, 0);
+        } else if (op == QLatin1String("dbedit") || op == QLatin1String("dbrename") || op == QLatin1String("dbremove")) {
+            // The rename and the removal each change more than one row.
+            const QString seed = op == QLatin1String("dbedit") ? QStringLiteral("dbseed") : QStringLiteral("dbtree");
+            QCOMPARE(step(seed, 0).exitCode, 0);
             // Uploaded since.
             setValue(QStringLiteral("dbmod"), false);
         }
@@ -298,6 +317,11 @@
             << L{"set:dbmod>store:" + productDbKey()};
         QTest::newRow("product database edit")
             << "dbedit" << L{"rows:db/products.db3", "set:dbmod"} << L{"rows:db/products.db3>set:dbmod"};
+        // All rows of the product, or none of them.
+        QTest::newRow("product database rename")
+            << "dbrename" << L{"rows:db/products.db3", "set:dbmod"} << L{"rows:db/products.db3>set:dbmod"};
+        QTest::newRow("product database removal")
+            << "dbremove" << L{"rows:db/products.db3", "set:dbmod"} << L{"rows:db/products.db3>set:dbmod"};
     }
 
     void killedAtEachChange()
